When a wave file is dragged over the track buttons, nothing in the window shows which button would receive it. The pointer tells that a drop is possible, but the buttons sit side by side in a matrix, and an import into the neighbouring virtual track is an easy mistake.

Please mark the button under the pointer for as long as it would take the drop. The mark should go away when the drag moves on, is refused, is dropped, or the button becomes disabled. Which drops are accepted, and what happens after one, must stay as it is.

Today the event filter answers a drag purely through the event. When the button is enabled, `drag->source()` is null and `droppedWave` returns a path, it sets `Qt::CopyAction` and accepts; otherwise it calls `drag->ignore()`. The pointer shape is therefore the only feedback. It says that some target here takes the file, but not which one.

That matters because the targets are small and close together. The matrix on the main window is 8 by 8, and each button stands for one virtual track. The dropped file goes into the virtual track of the button it lands on, so being off by one button means importing into the wrong place. The filter already knows the exact button for every drag event, so this is the natural place to show it.

I want the mark to be a child widget laid over the button, and `QRubberBand` fits: it is part of the widgets library the buttons already come from, it draws in the platform style, and it is transparent to mouse events, so it does not get between the pointer and the button. The alternatives are weaker. `setSelected` or `setPlaying` would change the face of the button, but those flags have a meaning of their own, and borrowing them would misreport the song's state. A tooltip is a separate window that could cover the neighbouring buttons during the drag.

The mark needs somewhere to live between events. I prefer not to add a member for it, because the button can own it: the band is created as a child on the first accepted drag, gets a fixed object name, and is found again with `findChild` restricted to direct children. After that it is only fitted to the button, shown and hidden. Buttons that never see an accepted drag never get a band, and the band is destroyed together with its button.

The mark must agree with the answer the filter gives, otherwise it is worse than no mark. The drag branch and the drop branch currently spell out the same three conditions in opposite forms: one tests that all of them hold, the other that any of them fails. I put them into one helper, `takenWave`, which returns the path or an empty string. It checks the enabled state and the source first and calls `droppedWave` last, so the decision is the same as now. The only difference is that a drop on a disabled button, or one coming from inside the program, no longer looks at the file before it is refused.

Take an enabled button of 60 by 24 pixels and a drag from a file manager carrying one existing file, `/takes/Take.aiff`. Under the present code the drag-enter event is accepted with `Qt::CopyAction` and the button looks exactly as before. With the change the event is accepted in the same way, and a visible band with geometry 0, 0, 60 by 24 lies over the button. If the same file is dragged over a disabled button, `drag->ignore()` is called now and afterwards, and no band appears.

Hiding needs more care than showing. A refused drag-enter or drag-move hides the band, which covers a file that disappears halfway through the drag. Moving off the button arrives as `QEvent::DragLeave`, which the filter has to handle for this purpose. A drop is normally not followed by a leave event, so the drop branch hides the band itself, and it does so before the checks, so that a refused drop clears it too. Accepted or not, the band is gone before the import opens any dialog.

There is one case without any drag event: the button may be disabled while the pointer rests on it. The band would then promise a drop that the filter refuses. `QEvent::EnabledChange` goes through the same filter, so I hide the band there as well. If the button is enabled again while the drag is still over it, the next accepted drag-move brings the band back. For both the leave and the enabled change the filter returns false, so the button receives these events as it does today.

The geometry is set on every accepted move and not only at creation. A button that was resized since its last drag therefore gets a band of the right size. Setting an unchanged geometry and showing a visible widget are both cheap in Qt, so I see no need to compare anything first. What I still have to check by eye is how strongly the band covers the button's title in the styles the program runs with, since that depends on the style's drawing.

A test can send the events to a button directly. After an accepted drag-enter the button should have one visible `QRubberBand` child whose geometry equals `button->rect()`, and a second accepted drag-enter should not create another. Drag-leave, a drop, a refused move and `setEnabled(false)` should each leave it hidden. A drag with two files, or one whose source is not null, should create no band at all. The accepted state of each event should be asserted alongside, because that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * button's virtual track, to the window's action. The constructor installs this object as event
  * filter on every button the matrix gives. Drag-enter and drag-move are accepted only when the
  * drop would be taken. A drop repeats those checks, then posts the action to the event loop so
- * that it runs after the drop has been handled.
+ * that it runs after the drop has been handled. While a button would take the drop, a mark lies
+ * over it, so that the user sees which virtual track the file would go to.
  */
 #include "app/TrackDrop.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +20,46 @@
 #include "disk/DiskTypes.h"
 
 namespace korvo {
+
+namespace {
+
+// Tells the drop mark from any other child a button may have.
+constexpr char kDropMarkName[] = "trackDropMark";
+
+// The path that a drag or drop event would bring to the button; empty when it is refused.
+QString takenWave(const CTrackButton& button, const QDropEvent& event) {
+    // A track dragged out of this window is not imported back into it by a slip.
+    if (!button.isEnabled() || event.source() != nullptr) {
+        return {};
+    }
+    return CTrackDropTarget::droppedWave(event.mimeData());
+}
+
+// Null as long as no drop was ever offered to the button.
+QRubberBand* dropMark(const CTrackButton& button) {
+    return button.findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The mark is a child of the button, made on the first use and kept hidden between drags. It
+// lets the mouse through, so the button stays the target of the drag.
+void showDropMark(CTrackButton& button) {
+    QRubberBand* mark = dropMark(button);
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &button);
+        mark->setObjectName(kDropMarkName);
+    }
+    // The button may have been resized since the last drag.
+    mark->setGeometry(button.rect());
+    mark->show();
+}
+
+void hideDropMark(const CTrackButton& button) {
+    if (QRubberBand* mark = dropMark(button); mark != nullptr) {
+        mark->hide();
+    }
+}
+
+}  // namespace
 
 CTrackDropTarget::CTrackDropTarget(CTrackButtonMatrix& matrix, DropAction action, QObject* parent)
     : QObject(parent), matrix_(matrix), action_(std::move(action)) {
@@ -60,20 +102,27 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // A track dragged out of this window is not imported back into it by a slip.
-            if (button->isEnabled() && drag->source() == nullptr &&
-                !droppedWave(drag->mimeData()).isEmpty()) {
+            if (!takenWave(*button, *drag).isEmpty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                showDropMark(*button);
             } else {
                 drag->ignore();
+                hideDropMark(*button);
             }
             return true;
         }
+        // A button disabled under a resting pointer gets no drag event, yet would refuse the drop.
+        case QEvent::DragLeave:
+        case QEvent::EnabledChange:
+            hideDropMark(*button);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedWave(drop->mimeData());
-            if (!button->isEnabled() || drop->source() != nullptr || path.isEmpty()) {
+            // No drag-leave follows a drop.
+            hideDropMark(*button);
+            const QString path = takenWave(*button, *drop);
+            if (path.isEmpty()) {
                 drop->ignore();
                 return true;
             }
